The closing summary compares the importer, which parses text already in memory, only with our reader's file-loading speed, so that ratio also counts our file reading. Print our in-memory speed and its ratio to the importer too, and have a failed in-memory load reported as an error.

The summary printed after the runs divides `ours->second` by each baseline's speed, and `ours` is the throughput of `loadSmd`. That suits the ifstream baseline, which also starts from a file. The importer, however, loads the same text from memory, while `loadSmd` first reads the whole file into memory. The ours/assimp ratio therefore mixes parsing speed with file access and understates our parser by whatever the file read costs.

`BM_loadSmdFromMemory` already measures the matching case, and the reporter probably keeps its median in `speed_` like the others, so I only need to look it up and print it. I could replace `ours` for the importer instead, but that would silently change the meaning of a figure people may compare between runs. I prefer to leave the existing figures as they are and append the in-memory speed to the same line, with the ratio labelled `loadSmdFromMemory/assimp` so that the two cannot be confused. If the importer was not built or not run, the speed appears without a ratio. If the in-memory benchmark was filtered out, nothing is appended.

Suppose `loadSmd` runs at 400 MB/s, `loadSmdFromMemory` at 500 MB/s and the importer at 100 MB/s. At present the line gives ours/assimp as 4.00x and says nothing of the 500 MB/s. With the change it still gives 4.00x, then continues with `; loadSmdFromMemory 500 MB/s, loadSmdFromMemory/assimp 5.00x`.

Once that speed feeds a ratio, it has to come from real loads. The in-memory loop passes `r` to `DoNotOptimize` but never looks at `r.status`, so a text rejected at its first line would count as a very fast load. I make any status other than `SmdStatus::Loaded` call `SkipWithError`. The generated text should load cleanly, so normal runs should not be affected. A manual check should cover runs with and without the importer, and one with the in-memory benchmark filtered out.

@@ -4,7 +4,8 @@
 // text from memory without post-processing. Inputs are generated here,
 // deterministically: a large clip with a mesh (2000 frames of 64 bones, 20000
 // triangles, six decimals, about 12 MB) and a walk-sized clip (64 bones, 30
-// frames). After the runs the ratios ours/baseline are printed.
+// frames). After the runs the ratios ours/baseline are printed; the importer is
+// compared with our reader both from a file and from memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -161,6 +162,7 @@
     for (auto _ : state) {
         SmdLoadResult r = loadSmdFromMemory(model, in.text);
         benchmark::DoNotOptimize(r);
+        if (r.status != SmdStatus::Loaded) state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
@@ -236,6 +238,16 @@
                     std::printf(", %s %.0f MB/s, ours/%s %.2fx", other, it->second / 1e6, other,
                                 ours->second / it->second);
             }
+            // The importer starts from text in memory, without the file reading
+            // that loadSmd includes: compare it with our reader from memory too.
+            const auto memory = speed_.find(std::string("BM_loadSmdFromMemory/") + size);
+            if (memory != speed_.end()) {
+                std::printf("; loadSmdFromMemory %.0f MB/s", memory->second / 1e6);
+                const auto importer = speed_.find(std::string("BM_assimp/") + size);
+                if (importer != speed_.end() && importer->second > 0)
+                    std::printf(", loadSmdFromMemory/assimp %.2fx",
+                                memory->second / importer->second);
+            }
             std::printf("\n");
         }
     }
